The private-host tests can blame the wrong thing, or nothing at all, when their own setup goes wrong. The scratch location counts as ready even if it is not a directory. A staging directory that cannot be created goes unnoticed at that point. The cases with planted files in /tmp expect the same result as a /tmp without any marker, so they cannot tell a refused file from one that never arrived. Setup failures should stop the test where they happen, with the reason. Each planted case should first show that the untouched files are accepted.

The weak point is in how these tests prepare their files, not in the tool they run. Several preparation steps can fail without the test noticing at that moment. In the planted-file cases, the expected result is also what a failed preparation would give. I want a failure in staging to show up as a staging failure, and a pass to mean that the tool refused the planted file.

The first gap is `kScratchReady`. Its initialiser calls `mkdir` and `chmod` on `FW_E2E_SCRATCH`, ignores both results, and returns only whether `setenv` succeeded. If the parent of that path is missing, or a regular file sits there, both the flag and `FWTEST_TMPDIR` are still set, and `ASSERT_TRUE(kScratchReady)` in `SetUp` passes. `TempDir` probably reads that variable, so the trouble would then appear somewhere else, possibly while the fixture is being constructed.

I cannot simply require `mkdir` to return 0, because it also fails when the directory exists, which is the normal state on every later run. Nor do I want to require `chmod` to succeed, since an existing directory with suitable permissions may belong to another account. What matters is the state afterwards, so I call `stat` and require `S_ISDIR`. I test this before `setenv`, so `FWTEST_TMPDIR` never names a path that is not a directory. The fixture can then probably still be constructed, and the assertion in `SetUp` reports the path.

The second gap is in `SetUp`, which makes `etc`, `tmp` and `cwd` with three `mkdir` calls whose results are dropped. The comment there admits that a failure surfaces only when `put` writes. A test that puts nothing into one of these directories may not notice at all that it is missing. I move this into a fixture helper, `fresh_dir`, which empties and creates one staging directory and fails with the path and the `errno` text. I save `errno` straight after `mkdir`, so that building the message cannot overwrite it.

A fatal assertion inside a helper returns only from that helper. For that reason, each call to `fresh_dir` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the caller return. In `SetUp` this means that GoogleTest does not run the test body without its directories. I keep `mkdir` with mode 0755 instead of `std::filesystem::create_directory`, because these tests are about permissions and I do not want to change the mode of the staged `/tmp`. `remove_all` does nothing for a path that does not exist, so the same helper serves both the first creation and a rebuild.

The planted cases have the same problem with helpers. Each `plant` is a lambda containing `ASSERT_EQ`, and a failed assertion there leaves only the lambda. Suppose `link` fails in the "a second name" case. Today the failure is recorded, but the loop goes on to run the tool against an ordinary marker owned by root. That run probably ends with 8, so a second mismatch against 5 appears and looks like a security check that did not work. With `ASSERT_NO_FATAL_FAILURE(plant())` the test stops at the `link` failure, and the trace still names the case.

The more serious gap is that the loop has no control run. Every planted case expects status 5 with empty output and empty error text. That is also the result when the search finds no marker at all. Suppose the staged files never reach the private `/tmp`: the run gives 5, all three expectations hold, and the case passes without the tool having judged ownership, mode or links. Under the new lines, the run before `plant()` would also give 5 where 8 is expected, so the case fails as it should.

For the control I expect status 8, `kNoAdapterInfo` on stdout and nothing on stderr. Both files belong to root at that point, and the host has no adapters, so the update should get as far as the adapter search. A single control before the loop would be cheaper, but each case rebuilds `tmp`, so one good staging proves little about the next. Running it inside the loop makes the planted change the only difference between the two runs. The cost is one extra short run per case.

The last section, where the version file belongs to `kNobody`, repeats the same rebuild with an unchecked `mkdir`. I put the rebuild in a local `restage` lambda that both places use, so they start from identical files. The lambda contains a fatal assertion too, so its callers also need `ASSERT_NO_FATAL_FAILURE`. The expectations of 5 in the loop and 4 in the last section stay as they are. The comments on the scratch flag and on `SetUp` have to change as well, because both describe the unchecked results. To check the result, I would run the suite as root, then make one staging step fail on purpose and confirm that the message names it.

@@ -6,6 +6,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -19,10 +21,13 @@
 // Scratch directories must stay visible when a run mounts a fresh /tmp.
 const bool kScratchReady = [] {
     // This runs once during static initialisation, before any test. mkdir may fail because the
-    // directory already exists, so chmod sets 0755 regardless of umask or an earlier run. Only the
-    // setenv result decides kScratchReady.
+    // directory already exists, so chmod sets 0755 regardless of umask or an earlier run. What
+    // counts is that a directory is there afterwards; FWTEST_TMPDIR is never pointed at anything
+    // else.
     mkdir(FW_E2E_SCRATCH, 0755);
     chmod(FW_E2E_SCRATCH, 0755);
+    struct stat st {};
+    if (stat(FW_E2E_SCRATCH, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return setenv("FWTEST_TMPDIR", FW_E2E_SCRATCH, 1) == 0;
 }();
 
@@ -101,14 +106,21 @@
 class PrivateHost : public testing::Test {
 protected:
     // SetUp checks the scratch setup before skipping non-root hosts, then makes the three staging
-    // directories. mkdir results are not checked, so a failure only surfaces later when put
-    // writes.
+    // directories. A directory that cannot be made fails here, and the test body does not run.
     void SetUp() override {
-        ASSERT_TRUE(kScratchReady);
+        ASSERT_TRUE(kScratchReady) << "scratch directory " << FW_E2E_SCRATCH << " is not set up";
         if (geteuid() != 0) GTEST_SKIP() << "needs root for the private mount namespace";
-        mkdir((stage_ / "etc").c_str(), 0755);
-        mkdir((stage_ / "tmp").c_str(), 0755);
-        mkdir(cwd().c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(fresh_dir("etc"));
+        ASSERT_NO_FATAL_FAILURE(fresh_dir("tmp"));
+        ASSERT_NO_FATAL_FAILURE(fresh_dir("cwd"));
+    }
+    // Leaves an empty staging directory of that name, whatever was there before. A failure returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void fresh_dir(const std::string &name) {
+        const std::string dir = stage_ / name;
+        std::filesystem::remove_all(dir);
+        const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create " << dir << ": " << std::strerror(error);
     }
     std::string cwd() const { return stage_ / "cwd"; }
     // The text defaults to empty because several tests only need the file to exist.
@@ -337,15 +349,24 @@
          }},
         {"a second name", [&] { ASSERT_EQ(link(marker.c_str(), (tmp + "/other").c_str()), 0); }},
     };
-    // Each case starts from a fresh tmp holding root-owned files, then applies one change to the
-    // marker.
+    // A fresh tmp holding both files, owned by root.
+    const auto restage = [&] {
+        ASSERT_NO_FATAL_FAILURE(fresh_dir("tmp"));
+        put("tmp", "adapters.properties");
+        put("tmp", "flashwright.properties", rows);
+    };
+    // Each case starts from root-owned files, then applies one change to the marker.
     for (const auto &[what, plant] : planted) {
         SCOPED_TRACE(what);
-        std::filesystem::remove_all(tmp);
-        mkdir(tmp.c_str(), 0755);
-        put("tmp", "adapters.properties");
-        put("tmp", "flashwright.properties", rows);
-        plant();
+        ASSERT_NO_FATAL_FAILURE(restage());
+        // Status 5 is also what a tmp without any marker gives, so first show that the untouched
+        // files arrive and are accepted.
+        const auto untouched = run({"-f"});
+        EXPECT_EQ(untouched.status, 8);
+        EXPECT_EQ(untouched.out, kNoAdapterInfo);
+        EXPECT_EQ(untouched.err, "");
+
+        ASSERT_NO_FATAL_FAILURE(plant());
         const auto r = run({"-f"});
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.out, "");
@@ -353,10 +374,7 @@
     }
 
     // The marker is root's, the version file is not: that file is absent.
-    std::filesystem::remove_all(tmp);
-    mkdir(tmp.c_str(), 0755);
-    put("tmp", "adapters.properties");
-    put("tmp", "flashwright.properties", rows);
+    ASSERT_NO_FATAL_FAILURE(restage());
     ASSERT_EQ(chown(versions.c_str(), kNobody, kNobody), 0);
     auto r = run({"-f"});
     EXPECT_EQ(r.status, 4);
